The simulator wire tests barely cover the handset's end of the connection. One large request is received there, yet its data is the part that gets compared, its tag is left at zero, and the result of sending the reply is ignored. Please cover how the handset receives requests: whole, closed before or partway through, malformed, absent, and two arriving together. Also check the exact bytes of the replies it sends, and what happens when the station has gone. A simulated handset that misreads or mislabels a command would mislead whatever relies on it.

The wire protocol has two ends, and the tests should hold both to the same standard. The exchange test has a thread that calls ReadWireRequest once, answers with SendWireReply, and leaves the main thread to compare got.data with block. That is a useful check for a large transfer, but it is a single well-formed request. It says nothing about a connection that ends early or about a header that the handset must refuse.

Even that one exchange proves less than it appears to. The request header h gets a direction and a data length, so its tag keeps the default of zero, and q is untagged as well. The comment in the thread says that the reply echoes the request's tag, but with zero on both sides the echo cannot be observed. A handset that always wrote zero would pass, and so would a ReadWireRequest that lost the tag.

The values show the difference. Today h.tag is 0, got.header.tag is 0 and the reply carries 0, whether or not anything was copied. With h.tag set to 0x1234, got.header.tag has to be 0x1234 and reply.tag has to be 0x1234 too. The time-out becomes 8000 and the command bytes run from 0xA0 to 0xAF, so a field that is dropped or swapped on the way no longer matches.

Setting the tag in h alone is not enough. The reply is read against q, and a reply tagged 0x1234 does not answer an untagged query, so q needs the same tag. I also need an explicit comparison of reply.tag. The protocol accepts an untagged reply as the answer while no earlier command still owes one, so ReadWireReply would return kOk for a handset that echoed zero. The comparison catches that case, not the return value.

The thread also discards what SendWireReply returns. If sending failed, the main thread would report a time-out or a closed connection, which points at the wrong side. Expecting kOk there puts the failure where it happens. The reply is twelve bytes in total, so it does not depend on the station reading at the same moment, and the expectation adds no timing risk.

The failure cases need a table of their own. The test that feeds prepared streams to ReadWireReply already has a good shape: a description, the bytes, whether the peer closes, the expected WireIo and the expected errno. I follow that shape for ReadWireRequest, with the station's end writing and the handset's end reading. No thread is needed, because each stream is at most 33 bytes and fits in the socket before the read starts.

There is one obstacle in SocketPair. It allows b to be closed early, and its destructor closes a unconditionally. In these tests b is the handset, so ending a request stream early means closing a. Doing that by hand would make the destructor close the same number twice, and by then that number might belong to another descriptor. Both ends therefore need the same rule: a closed end becomes -1 and the destructor skips it.

I could repeat the close and the assignment in every new place, but the pair of statements already appears twice, and forgetting the second one causes exactly the double close described above. A small CloseEnd member that takes the end by reference keeps them together. The two existing places use it as well, so that the file has one way to end a stream. Their behaviour stays the same, since the helper does the same two steps.

For closed connections, the boundaries matter more than the number of rows. The sample request is 28 header bytes followed by 5 data bytes. I close after 0, 27, 28 and 32 bytes: between requests, one byte short of a header, after the whole header with no data, and one byte short of the data. All four are kClosed, because that is how WireIo describes a peer that closed the connection. An open connection with nothing on it gives kTimeout once its 50 ms budget runs out.

I leave out a request that stalls halfway while the connection stays open. For replies the interface says that running out in the middle is kError with ETIMEDOUT, but it makes no such promise for requests. A row for it would have to guess between kTimeout and kError and would then fix that guess as a rule. If that distinction matters to a handset, it should be settled in the interface first.

For malformed headers, the documented result is kError with errno EPROTO. I start from the valid request and overwrite one byte. Direction 3 is unknown, and a CDB length of 12 is not 16. Writing 0xFF to offset 7 turns the length 5 into 0xFF000005, far above kWireMaxDataLength. Direction 0 leaves 5 bytes announced without a data phase. Since the rest of each stream is valid, the changed byte is the only reason for refusal. I clear errno before the call and save it directly afterwards, so that a leftover value cannot satisfy the check.

The case of two requests in one write guards against a different mistake. A kFromDevice request has a data length of 4, but those bytes come back from the handset and do not follow the request. A reader that waited for them would take the first 4 bytes of the next header. I therefore send the query tagged 0x0202 directly ahead of the write tagged 0x0201. The first read must give 0x0202 with no data, and the second 0x0201 with the bytes 1 to 5.

For outgoing replies I compare raw bytes instead of decoding them with ReadWireReply, because a fault shared by the encoder and the decoder would cancel out. A check condition tagged 0xBEEF without data is 2, 0, 0xEF, 0xBE and four zeros. A good reply tagged 7 with four data bytes is 0, 0, 7, 0, 4, 0, 0, 0 and then 2, 0, 0, 0. That makes 20 bytes, and a further read with a zero budget must return kTimeout, which shows that nothing extra was sent.

Finally, the station can disappear before the handset answers. Once its end is closed, SendWireReply must return kClosed, and the test process must survive, because the I/O helpers promise never to raise SIGPIPE. The exchange test already checks this for SendWireRequest, so the two directions end up matching. The comment at the top of the file should mention the handset's side too, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * are checked byte for byte and against malformed fields, and ClassifyReplyHeader is driven by a
  * table of reply headers and owed tags. ReadWireReply is fed prepared byte streams over a socket
  * pair, showing that late replies are read past and the owed list shrinks. A thread plays the
- * handset for a block larger than a socket buffer; the serial, path and time-out helpers close the
- * file.
+ * handset for a block larger than a socket buffer. ReadWireRequest is fed whole, cut short and
+ * malformed requests over a socket pair too, and the bytes SendWireReply writes are checked; the
+ * serial, path and time-out helpers close the file.
  */
 #include "device/sim_wire.h"
 
@@ -21,8 +22,8 @@
 namespace flashery {
 namespace {
 
-// b may be closed early by a test to end the stream; it is then set to -1 so the destructor does
-// not close it twice.
+// Either end may be closed early by a test to end the stream; CloseEnd then sets it to -1 so the
+// destructor does not close it twice.
 struct SocketPair {
   int a = -1, b = -1;
   SocketPair() {
@@ -31,8 +32,12 @@
     a = fds[0], b = fds[1];
   }
   ~SocketPair() {
-    ::close(a);
+    if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
+  }
+  static void CloseEnd(int& end) {
+    ::close(end);
+    end = -1;
   }
 };
 
@@ -192,8 +197,7 @@
       ASSERT_EQ(WriteAll(s.b, row.stream.data(), row.stream.size(), 1000), WireIo::kOk);
     }
     if (row.closeAfter) {
-      ::close(s.b);
-      s.b = -1;
+      s.CloseEnd(s.b);
     }
     std::vector<uint16_t> owed = row.owed;
     uint8_t buf[4] = {};
@@ -220,24 +224,35 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
   WireRequestHeader h;
   h.direction = DataDirection::kToDevice;
+  h.tag = 0x1234;
   h.dataLength = static_cast<uint32_t>(block.size());
+  h.timeoutMs = 8000;
+  for (size_t i = 0; i < kCdbLength; ++i) h.cdb[i] = static_cast<uint8_t>(0xA0 + i);
   // Larger than a socket buffer: the handset reads while the station writes.
   WireRequest got;
   std::thread handset([&] {
     EXPECT_EQ(ReadWireRequest(s.b, got, 5000), WireIo::kOk);
     const uint8_t state[4] = {2, 0, 0, 0};
     // The reply echoes the request's tag so ReadWireReply takes it as the answer.
-    SendWireReply(s.b, got.header.tag, 0, state, 4, 5000);
+    EXPECT_EQ(SendWireReply(s.b, got.header.tag, 0, state, 4, 5000), WireIo::kOk);
   });
   EXPECT_EQ(SendWireRequest(s.a, h, block.data(), 5000), WireIo::kOk);
   WireRequestHeader q;
   q.direction = DataDirection::kFromDevice;
+  q.tag = h.tag;
   q.dataLength = 4;
   uint8_t buf[4] = {};
   WireReplyHeader reply;
   EXPECT_EQ(ReadWireReply(s.a, q, buf, reply, 5000), WireIo::kOk);
   handset.join();
+  EXPECT_EQ(got.header.direction, h.direction);
+  EXPECT_EQ(got.header.tag, h.tag);
+  EXPECT_EQ(got.header.dataLength, h.dataLength);
+  EXPECT_EQ(got.header.timeoutMs, h.timeoutMs);
+  EXPECT_EQ(got.header.cdb, h.cdb);
   EXPECT_EQ(got.data, block);
+  // An untagged reply would be taken as the answer too, so the echo is checked by itself.
+  EXPECT_EQ(reply.tag, h.tag);
   EXPECT_EQ(buf[0], 2);
 
   // A zero time-out with nothing pending returns kTimeout at once.
@@ -251,11 +266,103 @@
   // The header announces 4 data bytes but only 2 follow before the close.
   ASSERT_EQ(WriteAll(t.b, head.data(), head.size(), 1000), WireIo::kOk);
   ASSERT_EQ(WriteAll(t.b, big, 2, 1000), WireIo::kOk);
-  ::close(t.b);
-  t.b = -1;
+  t.CloseEnd(t.b);
   EXPECT_EQ(ReadWireReply(t.a, q, buf, reply, 1000), WireIo::kClosed);
   // A default request header with no data sent to the closed peer comes back as kClosed.
   EXPECT_EQ(SendWireRequest(t.a, WireRequestHeader{}, nullptr, 1000), WireIo::kClosed);
+}
+
+TEST(SimWire, TheHandsetTakesWholeRequestsAndRefusesMalformedOnes) {
+  const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+  WireRequestHeader put;  // five bytes for the handset
+  put.direction = DataDirection::kToDevice;
+  put.tag = 0x0201;
+  put.dataLength = 5;
+  WireRequestHeader query;  // four bytes from the handset: none follow the request
+  query.direction = DataDirection::kFromDevice;
+  query.tag = 0x0202;
+  query.dataLength = 4;
+  // raw is a request header as it travels, followed by tail.
+  auto raw = [](const WireRequestHeader& h, const std::vector<uint8_t>& tail) {
+    WireRequestBytes b = EncodeRequestHeader(h);
+    std::vector<uint8_t> out(b.begin(), b.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  };
+  // cut keeps the first size bytes of the whole put request; spoiled overwrites one byte of it.
+  auto cut = [&](size_t size) {
+    std::vector<uint8_t> out = raw(put, payload);
+    out.resize(size);
+    return out;
+  };
+  auto spoiled = [&](size_t at, uint8_t v) {
+    std::vector<uint8_t> out = raw(put, payload);
+    out[at] = v;
+    return out;
+  };
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> stream;
+    bool closeAfter;
+    WireIo io;
+    int error;  // errno for kError
+  };
+  const Row rows[] = {
+      {"nothing yet", {}, false, WireIo::kTimeout, 0},
+      {"closed between requests", {}, true, WireIo::kClosed, 0},
+      {"closed in the header", cut(kWireRequestHeaderSize - 1), true, WireIo::kClosed, 0},
+      {"closed before the data", cut(kWireRequestHeaderSize), true, WireIo::kClosed, 0},
+      {"closed in the data", cut(kWireRequestHeaderSize + 4), true, WireIo::kClosed, 0},
+      {"unknown direction", spoiled(0, 3), false, WireIo::kError, EPROTO},
+      {"not a 16-byte command", spoiled(1, 12), false, WireIo::kError, EPROTO},
+      {"gigabytes of data announced", spoiled(7, 0xFF), false, WireIo::kError, EPROTO},
+      {"data announced without a data phase", spoiled(0, 0), false, WireIo::kError, EPROTO},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SocketPair s;
+    if (!row.stream.empty()) {
+      ASSERT_EQ(WriteAll(s.a, row.stream.data(), row.stream.size(), 1000), WireIo::kOk);
+    }
+    if (row.closeAfter) s.CloseEnd(s.a);
+    WireRequest got;
+    errno = 0;
+    WireIo io = ReadWireRequest(s.b, got, 50);
+    int error = errno;
+    EXPECT_EQ(io, row.io);
+    if (row.io == WireIo::kError) {
+      EXPECT_EQ(error, row.error);
+    }
+  }
+
+  // Two requests written at once are read one by one: the query's four bytes are not taken from
+  // the request behind it.
+  SocketPair s;
+  const std::vector<uint8_t> both = raw(query, raw(put, payload));
+  ASSERT_EQ(WriteAll(s.a, both.data(), both.size(), 1000), WireIo::kOk);
+  WireRequest first, second;
+  ASSERT_EQ(ReadWireRequest(s.b, first, 1000), WireIo::kOk);
+  EXPECT_EQ(first.header.tag, 0x0202);
+  EXPECT_TRUE(first.data.empty());
+  ASSERT_EQ(ReadWireRequest(s.b, second, 1000), WireIo::kOk);
+  EXPECT_EQ(second.header.tag, 0x0201);
+  EXPECT_EQ(second.data, payload);
+
+  // A check condition without data, then a good reply with four bytes, and nothing after them.
+  const uint8_t state[4] = {2, 0, 0, 0};
+  EXPECT_EQ(SendWireReply(s.b, 0xBEEF, 2, nullptr, 0, 1000), WireIo::kOk);
+  EXPECT_EQ(SendWireReply(s.b, 7, 0, state, 4, 1000), WireIo::kOk);
+  const std::vector<uint8_t> expected = {2, 0, 0xEF, 0xBE, 0, 0, 0, 0,
+                                         0, 0, 7, 0, 4, 0, 0, 0, 2, 0, 0, 0};
+  std::vector<uint8_t> replies(expected.size());
+  ASSERT_EQ(ReadAll(s.a, replies.data(), replies.size(), 1000), WireIo::kOk);
+  EXPECT_EQ(replies, expected);
+  uint8_t extra = 0;
+  EXPECT_EQ(ReadAll(s.a, &extra, 1, 0), WireIo::kTimeout);
+
+  // A station that left is a closed connection for the handset too, without a SIGPIPE.
+  s.CloseEnd(s.a);
+  EXPECT_EQ(SendWireReply(s.b, 7, 0, state, 4, 1000), WireIo::kClosed);
 }
 
 TEST(SimWire, SerialsPathsAndTimeouts) {
